The dossier quiet tests can pass or fail for the wrong reason. They start listening while the page may still be filling in values it read on opening, and they judge silence without knowing that the portfolio was read again and its answer drawn. In the run test, the limits on Stop and on the filed stages' chips also hold when neither was told at all. Make these tests listen from a page truly at rest, confirm that the refreshes brought the portfolio again, and require that Stop and the chips are heard, so a pass means something.

Both tests rest on what an AccessibleEvents object records during its lifetime, so the moment it is made and the moment it is read decide what the checks mean. At present each page is opened, waitLoaded() and layoutsSettled() must succeed, and then the listening starts. waitLoaded() returns once the page holds its dossier detail and shows its content. The page also reads the price context and the valuation blocks, and these answers can probably arrive after the detail. An answer drawn after events is made would then be recorded as if a refresh had caused it.

The opposite mistake sits at the end of the quiet loop. Six calls of state->refresh() are awaited, the layouts settle, and events.spoken(page.get()) must be empty. The comment there says that every fifth poll reads the portfolio and the dossier list again, and those readings are the interesting part, because they replace what the page draws from. However, nothing checks that such a reading took place, or that its answer had arrived. If the periodic reading stopped, or its reply landed a moment after layoutsSettled(), the list would be empty and the test would pass without having tested the case.

I therefore want one definition of rest, used wherever listening starts. The fixture already has controlCalls, and its TearDown waits with awaitQuiet(5000) for requests still on their way. A small helper in DossierQuiet does the same and then settles the layouts, and a second helper puts waitLoaded() in front of it. I considered waiting for levelsLoaded and the valuation phase in pageState() instead. That would tie the tests to each separate reading of the page, and a reading added later would bring the same problem back. Waiting for the calls themselves covers them all.

For the refreshes, I count the requests to GET /portfolio/overview before listening and require one more after the six polls. That path is the one the test scripts with the canned overview, so it is already part of its setup. Suppose the count is 1 before the loop. If no poll reads the portfolio, the present lines still see an empty list and pass, whereas the new lines wait for a count of 2 and fail. If the request has reached the core but its answer is still on the way, the present lines may compare too early, while the new ones wait for the answer and the layout first.

The loop also claims to cover two different pages: TCS with its data requests and INFY with its verdict. An emptier page would be silent more easily, so I assert that dossier.supplyData is shown for TCS and dossier.verdict for INFY before listening. Both names are already used in this file, and TCS is asserted to have its Supply data button further down.

The run test has a similar weakness in two of its checks. Stop is only bounded from above: with an empty list, EXPECT_LE compares 0 with 2 and passes. The chip loop starts at index 1, so with no matching lines it never executes. A renamed class or a changed label would make either check match nothing, and nobody would notice. The comment above the test says that Stop is named as the run starts and that a chip is named once as it is made, so requiring at least one line of each states what is already promised. The upper limit of 2 and the comparison of neighbouring chip lines stay.

One limit of the helper deserves attention. awaitQuiet(5000) gives up after its limit, and I ignore its result just as the fixture does, so it is not a proof by itself. The strict condition for the refreshes is the request count, which is asserted. The wait only makes sure that, in the ordinary case, the answer is drawn before the silence is judged.

The tests themselves are what has to be pinned down here, and no program code needs to change. The part where Supply data loses its count also starts from the page at rest, so the recorded name change belongs to setDetailForTesting() and not to a late answer. Its ASSERT_EQ on "Supply data (2 pending)" remains the starting condition.

@@ -18,6 +18,18 @@
 
 class DossierQuiet : public DossierPageFixture
 {
+protected:
+    // The calls on their way have their answers (a hanging one is not waited for past the limit), and the page is
+    // laid out with them.
+    bool answersDrawn()
+    {
+        (void)controlCalls.awaitQuiet(5000);
+        return bool(layoutsSettled());
+    }
+
+    // The page shows its dossier and what it reads beside it (the price context, the valuation): what a reader is
+    // told from here on is not the page still loading.
+    bool pageAtRest() { return waitLoaded() && answersDrawn(); }
 };
 
 TEST_F(DossierQuiet, RefreshesThatChangeNothingTellAReaderNothing)
@@ -31,20 +43,23 @@
     for (const QString &subject : {u"TCS"_s, u"INFY"_s}) {
         SCOPED_TRACE(subject.toStdString());
         openPage(subject);
-        ASSERT_TRUE(waitLoaded());
-        ASSERT_TRUE(layoutsSettled());
+        ASSERT_TRUE(pageAtRest());
+        // An emptier page would be quiet too: each shows what it is here for.
+        ASSERT_NE(shown(subject == u"INFY"_s ? u"dossier.verdict"_s : u"dossier.supplyData"_s), nullptr);
+        const qsizetype overviewReads = countOf(u"GET /portfolio/overview"_s);
         AccessibleEvents events;
         // Each poll of the state refreshes the page; every fifth reads the portfolio and the dossier list again.
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(awaitTask(state->refresh()));
-        ASSERT_TRUE(layoutsSettled());
+        // The silence counts only once the portfolio was read again and its answer is drawn.
+        ASSERT_TRUE(waitForRequests(u"GET /portfolio/overview"_s, overviewReads + 1));
+        ASSERT_TRUE(answersDrawn());
         EXPECT_EQ(events.spoken(page.get()), QStringList());
     }
 
     // What does change is told: the data requests answered, Supply data loses its count.
     openPage(u"TCS"_s);
-    ASSERT_TRUE(waitLoaded());
-    ASSERT_TRUE(layoutsSettled());
+    ASSERT_TRUE(pageAtRest());
     ASSERT_EQ(shown<QAbstractButton>(u"dossier.supplyData"_s)->accessibleName(), u"Supply data (2 pending)"_s);
     ResearchListResponse answered = *page->detail();
     answered.pending_inputs = QList<ResearchInput>();
@@ -63,8 +78,7 @@
 {
     ASSERT_TRUE(startDemoCore());
     openPage(u"RELIANCE"_s);
-    ASSERT_TRUE(waitLoaded());
-    ASSERT_TRUE(layoutsSettled());
+    ASSERT_TRUE(pageAtRest());
     AccessibleEvents events;
     click(u"dossier.start"_s);
     ASSERT_TRUE(waitShown(u"dossier.verdict"_s));
@@ -84,8 +98,11 @@
     ASSERT_GE(steps.size(), 10) << "a line per step of the nine stages and the audit\n" << all.toStdString();
     for (qsizetype i = 1; i < steps.size(); ++i)
         EXPECT_NE(steps.at(i), steps.at(i - 1)) << "a step told again unchanged";
-    EXPECT_LE(about(u": Stop"_s).size(), 2) << "Stop named again at the steps\n" << about(u": Stop"_s).join(u'\n').toStdString();
+    const QStringList stops = about(u": Stop"_s);
+    EXPECT_GE(stops.size(), 1) << "Stop is named as the run starts\n" << all.toStdString();
+    EXPECT_LE(stops.size(), 2) << "Stop named again at the steps\n" << stops.join(u'\n').toStdString();
     const QStringList chips = about(u"NameChanged quorvanta::Chip "_s);
+    EXPECT_GE(chips.size(), 1) << "the chips of the filed stages are named\n" << all.toStdString();
     for (qsizetype i = 1; i < chips.size(); ++i)
         EXPECT_NE(chips.at(i), chips.at(i - 1)) << "a chip named twice over as it is made";
     const QStringList coverage = about(u" coverage: "_s);
